Rows in an application list are awkward to use without a mouse. Tab is the only way to go from row to row, a row with an expansion state ignores Left and Right, and assistive tools learn neither that state nor the subtitle or action title.

For rows with an action, let Up, Down, Home and End move focus through the list and scroll the target into view, and let the arrow pointing the right way open or close an expandable row. Report to assistive tools the state, a toggle action, the keys and those texts. Keys with nothing to do must still reach the parent.

In keyPressEvent a row with an action handles exactly three keys: Space, Return and keypad Enter. Any other key goes to QWidget::keyPressEvent, which leaves it for a parent. The constructor gives such a row the TabFocus policy, so every row is a separate Tab stop and Tab is the only keyboard movement the row provides. In a list of forty applications, reaching the last row from the first takes thirty-nine presses.

The second gap is the expansion state. DSAppRow has an optional disclosure that is either collapsed or expanded, and it influences the chevron. The keyboard has no directional key for it, and RowButton does not override state(), so an assistive tool gets only what the base widget reports. A sighted user sees which way the chevron points, while a screen reader user hears a button with no hint that it opens anything.

The third gap concerns the texts. RowButton builds the Value text from the two values and the note, and leaves everything else to the base class. The base class cannot know about the subtitle or the action title. A row with the subtitle "Paused" and the action title "Resume" therefore offers neither through its own button interface. All three gaps affect the same people, those who work the list without a pointer, so I treat them as one piece of work.

For movement, I need to know which rows belong together. I do not know how each list nests its rows, and looking only at direct siblings would fail if a list wraps every row in a container. Instead I climb from the row's parent and stop at the first ancestor that holds at least one other row able to take focus. The climb ends at the window. One consequence is that a list with a single row can lead into a neighbouring list in the same window, which I accept because the alternative is a dead key.

The order should be the one the eye sees. Creation order and Qt's focus chain are both available, but a list that reorders its rows by usage probably does not rebuild either of them. I sort by the row's position mapped into the common ancestor, top first and then left. The sort is stable, so rows that have not been laid out yet and share one position keep the order in which findChildren returns them.

A row qualifies only if it leads somewhere, is enabled, is not hidden within that ancestor and lives in the same window. Checking visibility with isVisibleTo, relative to the ancestor, matters: rows inside a closed section are skipped, while a list whose window has not been shown yet still behaves sensibly. The starting row is always kept, because its own place is what Up and Down count from.

Take three rows with an action whose tops are at 0, 36 and 72, with focus on the middle one. Today Down falls through to the base class and focus stays at 36. With the new handling the sorted list has the middle row at index 1, so Down focuses the row at 72, Up the row at 0, and Home and End go to those same two ends. Down on the row at 72 finds no target, so the event still goes to the base class and an enclosing scroll area can react to it as before.

Moving focus with setFocus does not by itself scroll a QScrollArea, unlike its own Tab handling. Without extra work the focus ring could land below the visible part of the list. After focusing the target I therefore ask every enclosing QScrollArea up to the window to make that row visible, with a margin of 12 pixels above and below so that part of the next row can show. The horizontal margin is 0, because there is no sideways neighbour to hint at.

For the expansion state I want the usual tree convention: the forward arrow opens a collapsed row and the backward arrow closes an expanded one. A collapsed row in a left-to-right layout ignores Right today and would call trigger() for it; Left on that row still passes on. In a right-to-left layout the two keys swap. This relies on the action of a row with a disclosure being the one that changes the state, which is probably how such rows are built, since a click anywhere on the row runs that same action.

Auto-repeat needs care here. The row keeps the model it was built with, so if a list does not replace the row after the action, holding Right would run the action again and again and flip the section back and forth. I accept a repeated expansion key without triggering. Space and Return keep their present repeat behaviour, and Up and Down do repeat, because holding an arrow to run down a list is expected.

The new keys act only when no modifier is held, apart from the keypad flag, which some platforms set on arrow keys themselves. Ctrl+Home or Shift+Down therefore go to the base class as they do now. The activation keys are checked first and without regard to modifiers, so their behaviour is the same as today. A row without an action returns to the base class at once and gains nothing, which matches its being passive.

On the accessibility side, RowButton can fill expandable, expanded and collapsed from the disclosure, and offer Qt's standard toggle action after the press action. I keep press first in the list, so a tool that takes the first action gets what it gets now. Both actions go through trigger(). The key bindings come from the same function that keyPressEvent consults, so the announced arrow cannot drift from the one that works, even in a right-to-left layout.

For the subtitle and the action title, the accessible description is the right slot: the name is already the title, and the Value text has a settled content that I do not want to disturb. Setting it in the constructor through setAccessibleDescription is simpler than another branch in text(), and a caller can still replace it afterwards. The example row above would then be described as "Paused, Resume". I set it only for rows with an action, because the others keep the plain widget interface and their present behaviour.

Tests should pin down the order when rows are created in a different order from their positions, the skipping of hidden and actionless rows, and the event staying unaccepted at either end. For a disclosure row they should check that only the matching arrow runs the action, once, in both layout directions, and that an auto-repeated press does not run it. On the interface they should check the three state flags, that the toggle action is absent when there is no disclosure, and that the Value text is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds one list row from a DSAppRow: an icon, a title with an optional subtitle, an optional
  * note, and then either an action title or up to two stacked values. When the row has an action, a
- * mouse click, Space or Return, and the accessibility press action all go through trigger().
+ * mouse click, Space or Return, and the accessibility press action all go through trigger(). So
+ * does the arrow key that opens or closes a row with an expansion state. Up, Down, Home and End
+ * move the focus between the rows of a list in the order they are seen.
  * paintEvent draws the trailing chevron and the focus ring. The chevron's ink moves between two
  * text colours as hoverLevel_, driven by animation_, runs from 0 to 1. A factory, installed once
- * for the process, gives rows that lead somewhere a button interface for assistive tools.
+ * for the process, gives rows that lead somewhere a button interface for assistive tools, which
+ * also reports the expansion state and the keys that work the row.
  */
 #include "desktop/design/DSAppRowView.h"
 
@@ -13,13 +16,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/design/DSText.h"
 #include "desktop/design/DSAnimation.h"
@@ -44,34 +52,152 @@
 // Corner radius of the focus ring drawn around the whole row.
 constexpr double kFocusRadius = 6;
 
+// Pixels kept clear above and below a row that the keys scroll into view, so that the edge of a
+// neighbour shows there is more to walk to.
+constexpr int kRevealMargin = 12;
+
+// What a row says besides its title and its figures: the subtitle, then the action title, joined
+// by ", ". A row with neither gives an empty text.
+QString describe(const DSAppRow& row) {
+    QStringList parts;
+    if (row.subtitle) parts << qt(*row.subtitle);
+    if (row.actionTitle) parts << qt(*row.actionTitle);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The arrow key that changes a row's expansion state: forward opens a collapsed row, backward
+// closes an expanded one. Nothing for a row without an action or without such a state.
+std::optional<Qt::Key> disclosureKey(const DSAppRowView* row) {
+    const auto& disclosure = row->row().disclosure;
+    if (!row->leads() || !disclosure) return std::nullopt;
+    const bool opens = *disclosure == DSAppRow::Disclosure::collapsed;
+    // Forward is Right, except in a right-to-left layout, where the two keys swap.
+    return opens != row->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Whether a key comes without modifiers. The keypad flag does not count, because some platforms
+// set it on the arrow keys themselves.
+bool isPlain(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The rows the keys walk through, in the order they are seen. They are the ones under the nearest
+// ancestor that holds another row able to take the focus, so a list may wrap its rows in widgets
+// of its own. Empty when the window has no such other row.
+std::vector<DSAppRowView*> rowsAround(const DSAppRowView* row) {
+    for (QWidget* list = row->parentWidget(); list; list = list->parentWidget()) {
+        std::vector<DSAppRowView*> rows;
+        const auto found = list->findChildren<DSAppRowView*>();
+        for (DSAppRowView* other : found) {
+            // Visibility is asked relative to the ancestor: a row in a closed section is left out,
+            // a row in a window that is not shown yet is not.
+            const bool reachable = other->leads() && other->isEnabled() && other->isVisibleTo(list) &&
+                                   other->window() == row->window();
+            if (other == row || reachable) rows.push_back(other);
+        }
+        if (rows.size() > 1) {
+            // By position, since a list may show its rows in another order than it created them.
+            // Stable, so that rows not laid out yet keep the order they were found in.
+            std::stable_sort(rows.begin(), rows.end(), [list](const DSAppRowView* a, const DSAppRowView* b) {
+                const QPoint first = a->mapTo(list, QPoint(0, 0));
+                const QPoint second = b->mapTo(list, QPoint(0, 0));
+                return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+            });
+            return rows;
+        }
+        if (list->isWindow()) break;
+    }
+    return {};
+}
+
+// Scrolls every scroll area around a row, up to its window, until the row shows. Moving the focus
+// with setFocus() does not do this by itself.
+void reveal(DSAppRowView* row) {
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(row, 0, kRevealMargin);
+        if (around->isWindow()) break;
+    }
+}
+
+// Moves the focus from a row to the one that Up, Down, Home or End leads to. Returns false, and
+// changes nothing, for any other key and when there is no row to go to.
+bool moveFocus(const DSAppRowView* from, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    const std::vector<DSAppRowView*> rows = rowsAround(from);
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end()) return false;
+    auto target = here;
+    if (key == Qt::Key_Home) target = rows.begin();
+    else if (key == Qt::Key_End) target = std::prev(rows.end());
+    else if (key == Qt::Key_Up && here != rows.begin()) target = std::prev(here);
+    else if (key == Qt::Key_Down && std::next(here) != rows.end()) target = std::next(here);
+    // Already at the end the key points to.
+    if (target == here) return false;
+    (*target)->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(*target);
+    return true;
+}
+
 // A row that leads somewhere is a button to assistive tools, pressed like
-// one, named by its title and valued by its figures; a row without an action
+// one, named by its title and valued by its figures; with an expansion state
+// it also says whether it is open and can be toggled. A row without an action
 // keeps the plain widget role.
 class RowButton final : public QAccessibleWidget {
 public:
     // Reports the Button role; rowFactory creates this only for rows that have an action.
     explicit RowButton(DSAppRowView* row) : QAccessibleWidget(row, QAccessible::Button) {}
+    // Adds the expansion state to what the base widget reports; a row without one stays a plain
+    // button.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto& disclosure = view()->row().disclosure) {
+            const bool open = *disclosure == DSAppRow::Disclosure::expanded;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
     // Only the Value text is built here, from the main value, the secondary value and the note
     // joined by ", "; a value named "12 GB" with a note "Shared" reads "12 GB, Shared". Every
     // other text, including the name set from the title, comes from the base class.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value) return QAccessibleWidget::text(t);
-        const auto* row = static_cast<DSAppRowView*>(widget());
+        const auto* row = view();
         QStringList parts;
         for (const DSValue* v : {row->valueView(), row->secondaryValueView()})
             if (v) parts << v->accessibleName();
         if (row->noteLabel()) parts << row->noteLabel()->text();
         return parts.join(QStringLiteral(", "));
     }
-    // Puts the press action ahead of the base widget's own actions.
+    // Puts the press action, and the toggle action of a row with an expansion state, ahead of the
+    // base widget's own actions.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // A press from assistive tools takes the same trigger() path as a click or a key.
+        QStringList names{pressAction()};
+        if (view()->row().disclosure) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    // A press or a toggle from assistive tools takes the same trigger() path as a click or a key.
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<DSAppRowView*>(widget())->trigger();
+        const bool toggles = name == toggleAction() && view()->row().disclosure.has_value();
+        if (name == pressAction() || toggles) view()->trigger();
         else QAccessibleWidget::doAction(name);
     }
+    // The keys that keyPressEvent takes for the two actions.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return QStringList{keyName(Qt::Key_Space), keyName(Qt::Key_Return)};
+        if (name == toggleAction()) {
+            if (const auto key = disclosureKey(view())) return QStringList{keyName(*key)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The key as the platform writes it.
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+    DSAppRowView* view() const { return static_cast<DSAppRowView*>(widget()); }
 };
 
 // Returns null for any other class so Qt asks its other factories. It also returns null for a row
@@ -194,11 +320,13 @@
         dim->setOpacity(row_.iconOpacity());
         icon_->setGraphicsEffect(dim);
     }
-    // Only rows with an action get the hand cursor and Tab focus. Without one, the widget keeps
-    // QWidget's NoFocus policy and Tab skips it.
+    // Only rows with an action get the hand cursor, Tab focus and a description for assistive
+    // tools. Without one, the widget keeps QWidget's NoFocus policy, and both Tab and the arrow
+    // keys skip it.
     if (action_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(describe(row_));
     }
     // Reads the animation's value as progress from hoverFrom_ to hoverTo_. With from 0.5, to 0 and
     // a value of 0.4, the level is 0.5 − 0.5·0.4 = 0.3.
@@ -271,13 +399,30 @@
 }
 
 void DSAppRowView::keyPressEvent(QKeyEvent* event) {
-    // Space, Return and keypad Enter activate the row. Other keys, and every key on a row without
-    // an action, go to the base class so a parent can handle them.
-    if (action_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Every key on a row without an action goes to the base class so a parent can handle it.
+    if (!action_) return QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // Space, Return and keypad Enter activate the row.
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         trigger();
         return;
     }
+    if (isPlain(event)) {
+        const auto toggleKey = disclosureKey(this);
+        if (toggleKey && key == *toggleKey) {
+            event->accept();
+            // A held key changes the state once; its repeats would flip it back and forth.
+            if (!event->isAutoRepeat()) trigger();
+            return;
+        }
+        if (moveFocus(this, key)) {
+            event->accept();
+            return;
+        }
+    }
+    // What is left, an arrow key with no row to go to included, is the parent's: a scroll area
+    // can still scroll with it.
     QWidget::keyPressEvent(event);
 }
 
